The Unicode round trips and the UTF-32 edge cases hand a decoder its whole input in one call. A program that reads a stream cuts characters at arbitrary bytes, and a decoder that lost or replaced such a character would pass those tests. Please cover decoding in pieces: every scalar value in all five forms, the malformed UTF-8 cases that contain no byte above 0xF3, the UTF-32 edge cases, and short UTF-16 strings mixing ordinary units with surrogates in both byte orders. Results and errors must match whole-input decoding, with and without replacement for UTF-8 and UTF-16.

The gap is easiest to see in expect_round_trip. It builds reference, iconv's bytes for every scalar value, and passes it to decoder.decode_all in a single call. The decoder therefore always sees the bytes after the character it is working on, apart from the very last one. The same holds in the UTF-32 test, where decode_all receives c.input complete and the result is compared with c.rc and c.codes.

A real reader does not work like that. It fills a buffer, decodes what it can, keeps the bytes the decoder did not consume, and puts the next read behind them. The decoder has to recognise a character that is merely unfinished, leave it unconsumed and report a negative code. If it consumes half a character or replaces it too early, the text is damaged at buffer boundaries, and a single call over complete input does not show this.

I want one helper that behaves like such a reader, so that each group of tests can use it with its own inputs and expectations. decode_in_pieces takes the coder name, the input, a piece size and the conversion options. It appends a piece to pending, calls step until that stops, and erases the consumed bytes from the front of pending. Only the final piece carries END, because before that the decoder must assume that more bytes can follow.

An alternative is to keep one growing prefix of the input and carry pos across calls. That is fine for a few bytes, but for the round trips each piece would need a copy of everything before it, and reference is several megabytes. Keeping only the unconsumed tail makes each copy small. It also starts pos at 0 in a fresh buffer for every piece, which is closer to what a stream reader does.

The inner loop needs a safe stopping rule. TestCoder::run repeats step until it returns a negative code, and that suits input marked as ended. For a piece that is not the last, I would rather not depend on what each coder returns once everything is consumed. So the loop also stops when pos does not advance. A decoder that stalls then produces wrong codes or a wrong return code, and the test fails instead of hanging.

Errors from earlier pieces can be ignored. A call that fails makes no progress, so a bad sequence stays at the front of pending and is met again when the last piece arrives. The helper returns the code that stopped the last piece, and that is directly comparable with what decode_all returns for the same bytes and options. This is why the same function serves decoding without replacement as well.

For the round trips I choose pieces of 1021 bytes and no options. The number is odd and leaves remainder 1 when divided by 3 or by 4. Successive cuts therefore shift by one byte within three-byte and four-byte characters, and they reach each offset inside them. One-byte pieces would cut every character, but they would also multiply the calls over megabytes of input. Leaving replacement off means that a well-formed character can never legitimately come out as U+FFFD.

The UTF-8 table already says what the replaced result should be, so the new test reuses c.expected. Take the input E2 82 41 42 in one-byte pieces. E2 waits, E2 82 waits, and E2 82 41 is known to be bad, so it gives U+FFFD followed by 'A'. The last piece adds 'B'. The result is FFFD, 'A', 'B', the same as for the whole input. A decoder that replaced E2 on its own would give one more U+FFFD and fail.

Without replacement I do not restate an expected prefix. The test decodes the whole input once with options 0 and requires the same return code and the same codes from every piece size. For E2 82 41 42 that means QXIO_E_ENCODING_INVALID and no codes, whether the bad bytes arrive together or one at a time.

I leave out inputs with a byte above 0xF3. That range includes the leads of forms beyond U+10FFFF, which are a special case because a complete one stands for a single replacement. Whether the decoder waits on an unfinished one before the end of input is probably so, but it still has to be checked against the coder itself. A test should not settle that by assumption, and the condition in the loop says plainly which inputs are skipped.

For UTF-16 a table of chosen cases is weaker than enumeration, because the alphabet that matters is tiny. I take eight units: 0x0041, the neighbours 0xD7FF and 0xE000 of the surrogate range, both ends of the high and low halves, and 0xFFFF. Strings of one to three units number 8 + 64 + 512 = 584. Three units are enough for a lone surrogate before or after a pair, and none of the eight is U+FFFD, so a U+FFFD in the expectation always marks a lone surrogate.

The expectation comes from a short function, expected_from_units, which works on units and knows nothing about bytes or pieces. For D800 D800 DC00 it gives FFFD and 0x10000. In UTF-16LE the bytes are 00 D8 00 D8 00 DC. With three-byte pieces the first piece holds a high surrogate and half a unit, so nothing can be decided yet, and the second piece completes the string. With REPLACE_ALL the result must be FFFD, 0x10000. With options 0 it must be QXIO_E_ENCODING_INVALID and no codes, because the first unit is already bad.

The piece size there runs from one byte to the full length, so the last round is the whole input and no separate check is needed for it. Both byte orders go through the same loop, because an odd cut leaves the high byte behind in one order and the low byte in the other. I use ASSERT rather than EXPECT, since one fault in the decoder would otherwise print hundreds of near-identical failures.

The UTF-32 cases need only a short inner loop with the options and results they already have. Each input is one four-byte unit, so piece sizes 1 to 3 always cut it. For 00 11 00 00 with options 0, the present single call expects QXIO_E_ENCODING_UNMAPPABLE and no codes, and the pieces must end the same way once the fourth byte is there. The existing checks stay as they are, and the comments on the file and on expect_round_trip have to mention the pieces so that they remain true.

@@ -1,6 +1,7 @@
 // The Unicode coders: exhaustive round trips checked against the C library's iconv, the
 // UTF-8 stress cases (overlong forms, surrogates, truncated sequences, impossible bytes) with
-// their exact errors and replacements, and the UTF-16 and UTF-32 edge cases.
+// their exact errors and replacements, and the UTF-16 and UTF-32 edge cases. Input that arrives in
+// pieces, cut anywhere, must decode like the same input given whole.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -27,6 +28,30 @@
   std::string s;
   for (int b : list) s.push_back((char)b);
   return s;
+}
+
+// Decodes input handed over in pieces of the given size, as a reader of a stream does: the bytes a
+// call leaves unconsumed are kept in front of the next piece, and only the last piece is marked as
+// the end of input. Returns the code that stopped the last piece.
+qxio_t_error_code decode_in_pieces(const char *name, const std::string &input, size_t piece,
+                                   uint32_t options, codes_t *codes)
+{
+  TestCoder decoder(name, QXIO_CODER_OPEN_DECODE);
+  std::string pending, out;
+  qxio_t_error_code rc = QXIO_E_ERROR;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    const uint32_t end = at + piece >= input.size() ? END : 0u;
+    size_t pos = 0, before;
+    // Stops without progress too, so a decoder that stalls fails its test instead of hanging it.
+    do {
+      before = pos;
+      rc = decoder.step(pending, &pos, &out, options | end);
+    } while (rc >= 0 && pos > before);
+    pending.erase(0, pos);
+  }
+  *codes = qxio_test::codes_of(out);
+  return rc;
 }
 
 // Three fixtures on the same base, one per group of tests below.
@@ -48,7 +73,7 @@
 
 // First encodes every scalar value in one call and compares the result byte for byte with iconv's
 // conversion from native UTF-32. Then it decodes iconv's bytes, not its own, back to the full
-// list.
+// list, first whole and then in pieces.
 void expect_round_trip(const char *name, const char *iconv_name)
 {
   const codes_t all = every_scalar_value();
@@ -66,6 +91,9 @@
   TestCoder decoder(name, QXIO_CODER_OPEN_DECODE);
   ASSERT_EQ(QXIO_E_END_OF_FILE, decoder.decode_all(reference, &decoded, 0));
   ASSERT_TRUE(all == decoded) << name << ": decoding does not give every scalar value back";
+  // 1021 leaves remainder 1 by 3 and by 4, so the cuts move through every offset in a character.
+  ASSERT_EQ(QXIO_E_END_OF_FILE, decode_in_pieces(name, reference, 1021, 0, &decoded));
+  ASSERT_TRUE(all == decoded) << name << ": decoding in pieces differs from decoding whole";
 }
 
 TEST_F(UnicodeCoders, EveryScalarValueRoundTripsThroughUtf8)
@@ -331,6 +359,25 @@
   }
 }
 
+TEST_F(Utf8Malformed, InputInPiecesDecodesLikeTheWholeInput)
+{
+  for (const auto &c : malformed_cases) {
+    // Inputs with a byte above 0xF3, which may lead a form beyond U+10FFFF, are only tested whole.
+    if (std::any_of(c.input.begin(), c.input.end(), [](char b) { return (uint8_t)b > 0xF3; }))
+      continue;
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    TestCoder decoder("UTF-8", QXIO_CODER_OPEN_DECODE);
+    codes_t whole, got;
+    const qxio_t_error_code whole_rc = decoder.decode_all(c.input, &whole, 0);
+    for (size_t piece = 1; piece <= c.input.size(); piece++) {
+      EXPECT_EQ(QXIO_E_END_OF_FILE, decode_in_pieces("UTF-8", c.input, piece, REPLACE_ALL, &got));
+      EXPECT_EQ(c.expected, got) << "pieces of " << piece;
+      EXPECT_EQ(whole_rc, decode_in_pieces("UTF-8", c.input, piece, 0, &got));
+      EXPECT_EQ(whole, got) << "pieces of " << piece;
+    }
+  }
+}
+
 // Every string of up to three bytes from a set of telling bytes, followed by a valid
 // character: in replacement mode the character always comes out last; in strict mode
 // whatever decodes without a replacement is exactly what iconv encodes back.
@@ -442,6 +489,65 @@
   }
 }
 
+// What decoding UTF-16 units with replacement must give: a surrogate pair is one code, a surrogate
+// without its partner is one U+FFFD, and any other unit is itself.
+codes_t expected_from_units(const std::vector<uint16_t> &units)
+{
+  codes_t codes;
+  for (size_t i = 0; i < units.size(); i++) {
+    const uint32_t unit = units[i];
+    const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i++;
+    } else {
+      codes.push_back(unit >= 0xD800 && unit <= 0xDFFF ? FFFD : unit);
+    }
+  }
+  return codes;
+}
+
+TEST_F(Utf16And32, EveryShortStringOfTellingUnitsDecodesWholeAndInPieces)
+{
+  // The neighbours of the surrogate range, both ends of its high and low halves, and two ordinary
+  // units. Strings of one to three of them number 8 + 64 + 512 = 584, after the empty one.
+  const uint16_t telling[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::vector<std::vector<uint16_t>> strings(1);
+  for (size_t i = 0; i < strings.size(); i++) {
+    if (strings[i].size() == 3) break;
+    for (uint16_t unit : telling) {
+      strings.push_back(strings[i]);
+      strings.back().push_back(unit);
+    }
+  }
+  ASSERT_EQ(585u, strings.size());
+  for (size_t i = 1; i < strings.size(); i++) {
+    // Without replacement, decoding stops at the first lone surrogate.
+    const codes_t expected = expected_from_units(strings[i]);
+    const auto bad = std::find(expected.begin(), expected.end(), FFFD);
+    const codes_t before_bad(expected.begin(), bad);
+    const qxio_t_error_code strict_rc =
+        bad == expected.end() ? QXIO_E_END_OF_FILE : QXIO_E_ENCODING_INVALID;
+    for (bool big_endian : {true, false}) {
+      const char *name = big_endian ? "UTF-16BE" : "UTF-16LE";
+      std::string input;
+      for (uint16_t unit : strings[i]) {
+        const int high = unit >> 8, low = unit & 0xFF;
+        input += big_endian ? bytes({high, low}) : bytes({low, high});
+      }
+      // The last round gives the input whole.
+      for (size_t piece = 1; piece <= input.size(); piece++) {
+        SCOPED_TRACE(::testing::PrintToString(input) + " in pieces of " + std::to_string(piece));
+        codes_t got;
+        ASSERT_EQ(QXIO_E_END_OF_FILE, decode_in_pieces(name, input, piece, REPLACE_ALL, &got));
+        ASSERT_EQ(expected, got) << name;
+        ASSERT_EQ(strict_rc, decode_in_pieces(name, input, piece, 0, &got)) << name;
+        ASSERT_EQ(before_bad, got) << name;
+      }
+    }
+  }
+}
+
 TEST_F(Utf16And32, TrailingPartialUnitIsLeftUnconsumed)
 {
   TestCoder utf16("UTF-16BE", QXIO_CODER_OPEN_DECODE);
@@ -490,6 +596,12 @@
     EXPECT_EQ(c.rc, decoder.decode_all(c.input, &got, c.options))
         << ::testing::PrintToString(c.input);
     EXPECT_EQ(c.codes, got);
+    // the same when the unit is cut into pieces
+    for (size_t piece = 1; piece < c.input.size(); piece++) {
+      EXPECT_EQ(c.rc, decode_in_pieces("UTF-32BE", c.input, piece, c.options, &got))
+          << ::testing::PrintToString(c.input) << " in pieces of " << piece;
+      EXPECT_EQ(c.codes, got);
+    }
   }
 }
 
